The child program of the pick list scenarios misreports a picked file when its name or directory holds an accented letter: the result row shows two stray characters for each such letter. A scenario therefore cannot check such a pick against the real path. The reported path should read as the file is named, and picks with an accent in the file name and in the directory should be covered.

After PickFile returns, PickListProgram clears a small window and writes the outcome there, either "cancelled" or "picked " with the path, followed by "cwd " and the process's directory. Both go out through WriteText. WriteText stores each byte as a code page 437 glyph, apart from the few control codes it interprets. Names, however, come from the system as UTF-8, so a letter that takes two bytes becomes two unrelated glyphs. The fault is in how the scenario reports the pick, and the list itself is probably correct.

Take a file called naïve.txt. The ï is the bytes C3 AF, and today the result row gets the cells C3 and AF, which read "na├»ve.txt". A check that reads the row back as UTF-8 then compares "na├»ve.txt" with "naïve.txt" and fails, although the right file was picked. With the text passed through NameGlyphs first, the cell is the single code 8B, and it reads back as ï. In the same way the é of café.txt is drawn today as "├⌐" and becomes the single code 82.

NameGlyphs from platform/cp437.h is the right conversion because it is declared for exactly this purpose: drawing a name as the system gives it. I prefer it to Utf8ToCp437, which turns every invalid byte into "?", whereas NameGlyphs keeps a byte that is no UTF-8 as its own glyph. I also write the converted text with WriteGlyphs, whose declaration recommends it for names, so that a control code in a name cannot move the cursor. Only the carriage return and line feed before "cwd " still need WriteText. The alternative is to make the expected strings in the tests imitate the stray glyphs, but that would fix the wrong reading in place.

Plain ASCII paths give the same cells as before, so the expectations for such results still hold, and so does "cancelled". The typed "/1" still appears without ListDir in front. A character that code page 437 lacks shows as "?", so a scenario still cannot tell two such names apart. That limit belongs to the screen's character set, and I accept it.

The new scenario should pin down the accent in both parts of the path, because ListDir and the bare name are joined only when the result is written. The directory holds naïve.txt and a subdirectory été with café.txt in it. The listing puts ParentDir first and then sorts by the bytes of the name, so naïve.txt comes before été/. One Down reaches the file, and after the list is opened again two Downs reach the subdirectory. Inside it, one Down reaches café.txt. The results must be the full UTF-8 paths, each followed by the unchanged working directory. An accent in the working directory goes through the same conversion, but this scenario does not exercise it, since only the names below the scratch directory have accents.

@@ -65,8 +65,12 @@
     UseMainColours();
     ClrScr();
     const bool singleFile = name.rfind("/1", 0) == 0;
-    WriteText(cancelled ? "cancelled" : "picked " + (singleFile ? name : Paths.ListDir + name));
-    WriteText("\r\ncwd " + CurrentDirectory());
+    const std::string result =
+        cancelled ? "cancelled" : "picked " + (singleFile ? name : Paths.ListDir + name);
+    // Names are UTF-8 and the screen is code page 437: they are written as their glyphs.
+    WriteGlyphs(NameGlyphs(result));
+    WriteText("\r\ncwd ");
+    WriteGlyphs(NameGlyphs(CurrentDirectory()));
     if (cancelled) HeadlessEnd(0);
     GetKey();
   }
@@ -196,6 +200,23 @@
   EXPECT_EQ(Result(r.snapshots[4]), "picked " + Listed() + "/file58.txt cwd " + Listed());
 }
 
+// A picked path comes back in the system's own spelling, with an accent in the file's name or in
+// the directory's.
+TEST_F(PickListScreens, AccentedNamesArePickedAsTheSystemSpellsThem) {
+  const std::string sub = "\xC3\xA9t\xC3\xA9";
+  MakeDir(sub);
+  Write(sub + "/caf\xC3\xA9.txt", "accent\n");
+  Write("na\xC3\xAFve.txt", "accent\n");
+  // The list is in byte order: ParentDir, the file, the subdirectory.
+  auto r = PlayList({Key(KeyDown), Key(KeyEnter), Snap(), Key('k'), Key(KeyDown), Key(KeyDown),
+                     Key(KeyEnter), Key(KeyDown), Key(KeyEnter), Snap(), Key(KeyEsc)});
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_EQ(Result(r.snapshots[0]),
+            "picked " + Listed() + "/na\xC3\xAFve.txt cwd " + Listed());
+  EXPECT_EQ(Result(r.snapshots[1]),
+            "picked " + Listed(sub) + "/caf\xC3\xA9.txt cwd " + Listed());
+}
+
 TEST_F(PickListScreens, AnEmptyDirectoryListsParentDirAlone) {
   WriteTree();
   std::vector<ScriptStep> script;
